The library header makes promises about replacing a sectioned file that the tests do not exercise. A writer that dies before its rename leaves its new file behind, and the next write of that file removes it, also when the path is a symbolic link. A new file that a live writer still holds is left alone, and so are files with other names. A reader running beside a writer meets only whole files and takes nothing from a leftover. Please cover these promises, because a regression would litter configuration folders or destroy another writer's work without any test failing.

The contract in tlibc.h says more about replacing a file than that the content changes. A new file is written beside the old one under the file's name, followed by ".tlibc-new-" and six characters, and then renamed over it. A writer that dies in between leaves that new file there, and the next write of the same file has to clear it away, unless a live writer still holds an flock on it.

The symbolic link test shows the gap well. It compares elsewhere.Entries() with a list that holds just "real.ini", but the only file it ever puts into that folder is real.ini itself. The check therefore proves that this one write cleans up after itself. It would pass just as well if the library had no code at all for the leftovers of earlier writers.

The smallest useful step is to give that test something to clean. I place a file named by NewFileOf(target) beside the target before the call. Today the folder holds one entry before the write and one after it. With the leftover it holds "real.ini" and "real.ini.tlibc-new-a1B2c3" before the write, and the unchanged comparison then demands that only "real.ini" remains. This also pins down that the cleaning happens in the target's folder, where the replacement itself takes place.

A file that I plant by hand shows only that the library removes the name I typed. If the library's real naming differed, the planted files would say nothing about actual crashes. So one test needs a genuine dead writer, and KillAWriter in the fixture provides it with a child process that really calls TLIBCFileAddSection.

Killing the child from outside at the right moment would be a race. A file size limit is deterministic: the child sets RLIMIT_FSIZE to 4096 bytes and writes a value of 16384 characters. The kernel lets it write up to the limit and sends SIGXFSZ on the attempt to go further. By then the new file exists and the rename cannot have happened. I set the signal's disposition to the default first, in case the test runner passes on an ignored one, and I set the core size to 0 so that the death leaves no dump.

After that death the test looks at both halves of the promise. The old file must still read "[A]\na=1\n[B]\nb=2\n", and the folder must hold exactly two entries, the second being the stem "conf.ini.tlibc-new-" plus six characters. Then an ordinary write with a=3 must give "[A]\na=3\n[B]\nb=2\n" and leave conf.ini alone in the folder. The helper uses fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on without a leftover and report a confusing second failure.

Cleaning can also go too far, and that error is worse than litter. The next test puts two leftovers of conf.ini beside files that merely resemble them: a backup, a name that stops before the last dash, another file with its own leftover, and a leftover whose name only contains conf.ini further in. Both leftovers must go and every neighbour must stay with its content. I do not test tails of other lengths, because the header describes only the six-character form.

For the live writer I considered a second child that holds the lock and waits on a pipe. That needs synchronisation and gains nothing, because flock conflicts between separate open file descriptions even within one process. The test therefore opens the planted file itself, locks it with LOCK_EX and calls the library. The write must succeed, and the locked file must keep the text "[A]\na=half".

Closing the descriptor ends the lock just as the writer's death would. A further write must then remove the file. Without this second half, a library that never removed anything would pass the test. I use plain EXPECT checks while the descriptor is open, so that a failed check does not skip the close.

The statement that a reader meets either the old or the new file deserves a check with a reader that really runs beside a writer. The existing test with an open descriptor covers one moment only. In the new one a child alternates 40 times between two sections, each with a value of 65536 characters and a closing key named end, while the parent reads until waitpid reports the child's end. A torn or missing file would show as a shortened value, an absent end key or a negative result.

I choose a child process over a thread here because the killed writer needs fork anyway, and it keeps the binary free of threads when it forks. The parent counts bad reads and asserts after the loop, so a mismatch neither abandons the child nor prints 64 KiB values many times over. I do not let two writers race on one file with both expected to succeed: the header says that a write whose new file cannot be locked fails, so such a test would demand more than is promised.

Readers have their own relation to leftovers. With nothing but a leftover in the folder, TLIBCFileGetSection must still answer TLIBC_E_NOENT, since an unfinished file must not stand in for the missing one. Once conf.ini exists with k=old, the reader must return old and not the leftover's k=new. The leftover must also survive the read, because clearing it is the job of a write.

On the full file system, the retry after the filler is gone checks the result and the content but not the folder. I add the same listing there, so that a successful write straight after a refused one is shown to leave conf.ini by itself. I leave out any expectation about when the library clears leftovers relative to writing its own file, because the header does not state that order.

The rest is support. The flock, setrlimit, waitpid and signal calls need four more headers, and the opening comment names the wider scope. NewFileOf keeps the naming rule in one place for the reading and the writing tests. No existing check is dropped or loosened, and every new expectation rests on what the header states.

@@ -1,15 +1,20 @@
 // Sectioned files: reading (TLIBCFileGetSection) and whole-file replacement
-// (TLIBCFileAddSection), including on a full file system.
+// (TLIBCFileAddSection), including on a full file system, beside the new file of a writer that
+// died or still runs, and under a concurrent reader.
 #include <gtest/gtest.h>
 #include <tavo/tlibc.h>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -24,6 +29,13 @@
 using tavotest::TempDir;
 using tavotest::WriteFile;
 using KV = std::vector<std::pair<std::string, std::string>>;
+
+// The name of the new file that a writer of path creates beside it, and leaves there when it dies
+// before the rename. The tail of six characters differs from one write to the next.
+std::string NewFileOf(const std::string &path, const std::string &tail = "a1B2c3")
+{
+    return path + ".tlibc-new-" + tail;
+}
 
 // Lets a unique_ptr own a hash. The library calls that take the hash by address may replace the
 // block, so tests pass them a raw pointer and wrap it afterwards.
@@ -170,6 +182,25 @@
     EXPECT_EQ(Content(hash.get()), (KV{{"a", "1"}, {"b", "file"}, {"c", "3"}}));
 }
 
+TEST(GetSectionFile, IgnoresTheNewFileOfADeadWriter)
+{
+    TempDir dir;
+    const std::string path = dir.File("conf.ini");
+    const std::string left = NewFileOf(path);
+    WriteFile(left, "[A]\nk=new\n");
+    TLIBCSzHash *raw = MakeHash({}).release();
+    TLIBCErrClear();
+    // The unfinished file does not stand in for the missing one.
+    EXPECT_LT(TLIBCFileGetSection(path.c_str(), "A", &raw), 0);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_E_NOENT);
+    WriteFile(path, "[A]\nk=old\n");
+    EXPECT_EQ(TLIBCFileGetSection(path.c_str(), "A", &raw), 1);
+    HashPtr hash(raw);
+    EXPECT_EQ(Content(hash.get()), (KV{{"k", "old"}}));
+    // Clearing it away is the job of the next write, not of a reader.
+    EXPECT_EQ(ReadFile(left), "[A]\nk=new\n");
+}
+
 TEST(GetSectionFile, MissingFileAndDirectoryAreErrors)
 {
     TempDir dir;
@@ -210,6 +241,29 @@
         // The exact listing also requires conf.ini itself to exist, so this suits tests where the
         // file should have survived or been replaced.
         EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"conf.ini"});
+    }
+
+    // Lets a child process write more than its file size limit allows. The kernel kills it with
+    // SIGXFSZ once the new file holds 4096 bytes, which is after its creation and before the
+    // rename.
+    void KillAWriter() const
+    {
+        HashPtr hash = MakeHash({{"a", std::string(16384, 'x')}});
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            const struct rlimit none = {0, 0};
+            const struct rlimit small = {4096, 4096};
+            // The test runner may have passed on an ignored signal, and a core dump is not wanted.
+            signal(SIGXFSZ, SIG_DFL);
+            if (setrlimit(RLIMIT_CORE, &none) == 0 && setrlimit(RLIMIT_FSIZE, &small) == 0)
+                TLIBCFileAddSection(Path().c_str(), "A", hash.get(), TLIBC_SECTION_REPLACE);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
     }
 
     // googletest builds a new fixture object for each test, so each one starts with an empty
@@ -293,6 +347,43 @@
         // it. The mask drops the file type bits and keeps the permission, set-id and sticky bits.
         EXPECT_EQ(st.st_mode & 07777, mode);
     }
+}
+
+TEST_F(AddSection, AReaderBesideAWriterMeetsWholeFiles)
+{
+    // The long value and the key after it make a file that is cut short show in what is read.
+    const KV odd = {{"a", std::string(65536, 'o')}, {"end", "odd"}};
+    const KV even = {{"a", std::string(65536, 'e')}, {"end", "even"}};
+    HashPtr odd_hash = MakeHash(odd);
+    HashPtr even_hash = MakeHash(even);
+    WriteFile(Path(), "[A]\na=" + even[0].second + "\nend=even\n");
+
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        for (int i = 1; i <= 40; ++i) {
+            TLIBCSzHash *hash = i % 2 != 0 ? odd_hash.get() : even_hash.get();
+            if (TLIBCFileAddSection(Path().c_str(), "A", hash, TLIBC_SECTION_REPLACE) != 1)
+                _exit(1);
+        }
+        _exit(0);
+    }
+    // Bad reads are counted and checked after the loop, so that the child is always reaped.
+    int bad = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = waitpid(writer, &status, WNOHANG);
+        const std::pair<int, KV> seen = Read("A");
+        if (seen.first != 1 || (seen.second != odd && seen.second != even))
+            ++bad;
+    }
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The 40th write is the last one.
+    EXPECT_EQ(Read("A"), (std::pair<int, KV>{1, even}));
+    ExpectNoLeftovers();
 }
 
 TEST_F(AddSection, ReplacesTheFileWholeSoAnOpenReaderKeepsTheOld)
@@ -326,6 +417,8 @@
     TempDir elsewhere;
     const std::string target = elsewhere.File("real.ini");
     WriteFile(target, "[A]\na=1\n");
+    // A writer that died has left its new file beside the target, not beside the link.
+    WriteFile(NewFileOf(target), "[A]\na=");
     ASSERT_EQ(symlink(target.c_str(), Path().c_str()), 0);
     HashPtr hash = MakeHash({{"a", "2"}});
     ASSERT_EQ(TLIBCFileAddSection(Path().c_str(), "A", hash.get(), 0), 1);
@@ -335,7 +428,8 @@
     ASSERT_EQ(lstat(Path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile(target), "[A]\na=2\n");
-    // The target's folder is checked for leftovers too, apart from the link's.
+    // The target's folder is the one to be cleared: the dead writer's file is gone from it, and
+    // this write has left none of its own.
     EXPECT_EQ(elsewhere.Entries(), std::vector<std::string>{"real.ini"});
 }
 
@@ -357,6 +451,70 @@
     TLIBCErrClear();
     EXPECT_LT(TLIBCFileAddSection(Path().c_str(), "A", hash.get(), 0), 0);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_E_OPEN);
+}
+
+TEST_F(AddSection, RemovesTheNewFileOfAWriterThatDied)
+{
+    const std::string old = "[A]\na=1\n[B]\nb=2\n";
+    WriteFile(Path(), old);
+    ASSERT_NO_FATAL_FAILURE(KillAWriter());
+    // The writer never came to its rename: the old file stands, with the new one beside it.
+    EXPECT_EQ(ReadFile(Path()), old);
+    const std::vector<std::string> left = dir_.Entries();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "conf.ini");
+    // The real name has the form that NewFileOf gives to the files planted in the other tests.
+    const std::string stem = NewFileOf("conf.ini", "");
+    EXPECT_EQ(left[1].substr(0, stem.size()), stem);
+    EXPECT_EQ(left[1].size(), stem.size() + 6);
+
+    HashPtr hash = MakeHash({{"a", "3"}});
+    ASSERT_EQ(TLIBCFileAddSection(Path().c_str(), "A", hash.get(), 0), 1);
+    EXPECT_EQ(ReadFile(Path()), "[A]\na=3\n[B]\nb=2\n");
+    ExpectNoLeftovers();
+}
+
+TEST_F(AddSection, RemovesNoFileButItsOwnLeftovers)
+{
+    WriteFile(Path(), "[A]\na=1\n");
+    WriteFile(NewFileOf(Path(), "aaaaaa"), "");
+    WriteFile(NewFileOf(Path(), "Zz09Zz"), "[A]\na=");
+    // Names that resemble a leftover of conf.ini, in sorted order. Each file holds its own name.
+    const std::vector<std::string> others = {"conf.ini.bak", "conf.ini.tlibc-new", "other.ini",
+                                             "other.ini.tlibc-new-a1B2c3",
+                                             "x.conf.ini.tlibc-new-a1B2c3"};
+    for (const std::string &name : others)
+        WriteFile(dir_.File(name), name);
+    HashPtr hash = MakeHash({{"a", "2"}});
+    ASSERT_EQ(TLIBCFileAddSection(Path().c_str(), "A", hash.get(), 0), 1);
+    std::vector<std::string> expected = others;
+    expected.insert(expected.begin(), "conf.ini");
+    ASSERT_EQ(dir_.Entries(), expected);
+    for (const std::string &name : others)
+        EXPECT_EQ(ReadFile(dir_.File(name)), name);
+}
+
+TEST_F(AddSection, LeavesTheNewFileOfALiveWriterUntilItEnds)
+{
+    WriteFile(Path(), "[A]\na=1\n");
+    const std::string held = NewFileOf(Path());
+    WriteFile(held, "[A]\na=half");
+    // The lock belongs to this open file, so it keeps out the library in the same process too.
+    const int writer = open(held.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
+    HashPtr second = MakeHash({{"a", "2"}});
+    EXPECT_EQ(TLIBCFileAddSection(Path().c_str(), "A", second.get(), 0), 1);
+    EXPECT_EQ(ReadFile(Path()), "[A]\na=2\n");
+    EXPECT_EQ(dir_.Entries(),
+              (std::vector<std::string>{"conf.ini", "conf.ini.tlibc-new-a1B2c3"}));
+    // Closing the descriptor ends the lock, as the death of the writer would.
+    close(writer);
+    ASSERT_EQ(ReadFile(held), "[A]\na=half");
+    HashPtr third = MakeHash({{"a", "3"}});
+    ASSERT_EQ(TLIBCFileAddSection(Path().c_str(), "A", third.get(), 0), 1);
+    EXPECT_EQ(ReadFile(Path()), "[A]\na=3\n");
+    ExpectNoLeftovers();
 }
 
 TEST_F(AddSection, UnreadableOldFileIsLeftAsItIs)
@@ -567,6 +725,8 @@
     // the replacement needs for a moment.
     EXPECT_EQ(TLIBCFileAddSection(Path().c_str(), "A", hash.get(), 0), 1);
     EXPECT_EQ(ReadFile(Path()), "[A]\na=" + std::string(16384, 'x') + "\n[B]\nb=2\n");
+    // Neither the refused write nor this one has left a new file behind.
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"conf.ini"});
 }
 
 TEST_F(FullFileSystem, NoInodeForTheNewFileLeavesTheOldFile)
